Help messages cannot be found when QORAH.MSG has been saved with DOS or OS/2 line ends, because a message number followed by a carriage return is not recognised. Blanks or tabs after the number have the same effect, though an editor does not show them. A Ctrl-Z closing the file ends up in the last message. ReadHelpMessage should accept such a file and return the text with plain newlines, without the carriage returns of the line ends or the closing Ctrl-Z. Otherwise an invisible difference in the data file costs users their help.

ReadHelpMessage reads QORAH.MSG whole and splits it at '\n' only. Whatever stands before the newline becomes the line, so in a file with "\r\n" line ends every line still carries its '\r'. The marker test then asks for exact equality with want or want2, and a line that ends in '\r' equals neither of them.

Take a request for message 5 and a file that holds a header, then "~5\r\n" and "Shows help.\r\n". Under the present lines the marker arrives as "~5\r". It starts with '~', so it is treated as a marker, but the comparison with "~5" and "~05" fails and inside stays false. The message is never found, although the file looks correct in any editor. The command dispatcher prints help only when ReadHelpMessage succeeds, so the user gets no help text from that call and no hint about the cause.

Blanks cause the same failure. The present comment says outright that even a blank after the number makes a different marker. That rule helps nobody: a trailing space or tab is not visible, and it carries no meaning that an author could have intended. Other text after the number is different, because it can be seen, so "~5 old" should remain a marker that does not match 5.

The third leftover is the Ctrl-Z byte, 0x1A, with which some DOS and OS/2 editors close a text file. Today it forms a line of its own after the last newline, and if the last message is the one requested, the loop appends that byte and a newline to it. Once carriage returns are accepted, files from such editors become usable, so it makes sense to deal with this byte at the same time.

The smallest fix for the carriage return would be a third and a fourth string to compare with, "~5\r" and "~05\r". That would find the message but leave a '\r' at the end of each line of the returned text. Removing every '\r' from the whole buffer first would be short too, but it would also drop a carriage return in the middle of a line, which is not part of a line end. I prefer to remove it where the line is split, because there it is known to stand directly before the line end. One helper, TakeLine, therefore does the splitting and returns the line without "\n" or "\r\n", so the markers and the message lines are treated alike.

For Ctrl-Z I look only at the very last byte of the file. Cutting the text at the first 0x1A would be the stricter DOS reading, but the shell works with code-page glyphs, and that code can also stand for a glyph inside a message. Cutting there would lose the rest of the file. WithoutEndOfFile removes one byte from the end and touches nothing else, so a 0x1A further up stays in its message.

Trailing blanks are dropped only for the marker comparison, through WithoutTrailingBlanks. The message lines keep theirs, since an author may have laid out a text with them and the returned text should not change for that reason. The two accepted spellings, with and without a leading zero for a one-digit number, stay as they are, because I compare the shortened line with the same want and want2.

With the new lines, the file from the example gives "~5" for the marker, inside becomes true, and the text is "Shows help.\n". If a Ctrl-Z follows the last newline, it is gone before the loop starts, so no further line is made of it and the result is the same. A marker "~05 \t" also opens message 5. A last line that ends in '\r' without a newline loses the '\r' as well, which is right for a file whose final newline is missing.

A file with plain newlines, no blanks after its numbers and no closing Ctrl-Z gives the same lines as before, because none of the three steps finds anything to remove. One consequence deserves a mention: if a file has "~5 " ahead of a second "~5", the first of them now supplies the text, where the blank used to hide it. That follows from the blank no longer counting, and I accept it.

Tests should pin down that the same messages saved with "\n" and with "\r\n" give equal texts, and that blanks and tabs after the number do not matter while visible text there still does. They should also cover a closing Ctrl-Z after the last message, a 0x1A in the middle of a message that survives, and a '\r' within a line that survives. The comments need care too, since the one about a blank making a different marker becomes false, and the description of the file format should say which line ends are accepted.

@@ -2,8 +2,10 @@
  * Supplies message texts from two sources: a table built into the program for platform error
  * numbers, and the data file QORAH.MSG for help messages. PlatformMessage sets a text even for a
  * number it does not know and reports that through its result, whereas ReadHelpMessage changes the
- * caller's text only when it succeeds. The two share no state, and the help file is read anew on
- * each call.
+ * caller's text only when it succeeds. The help file may come from a DOS or OS/2 editor: carriage
+ * returns at the line ends, blanks after a message number and a closing Ctrl-Z are accepted and do
+ * not reach the caller. The two functions share no state, and the help file is read anew on each
+ * call.
  */
 #include "platform/errors.h"
 
@@ -69,6 +71,34 @@
     {1901, "SYS1901: DOS programs run in dosbox, which is not installed."},
     {1902, "SYS1902: Windows programs run in wine, which is not installed."},
 };
+
+// Ctrl-Z, the byte with which some DOS and OS/2 editors close a text file.
+constexpr char kEndOfFile = '\x1a';
+
+// The text of a file without the Ctrl-Z that may close it. Only the very last byte counts: further
+// up the same code can be a glyph of the code page, which belongs to its message.
+std::string_view WithoutEndOfFile(std::string_view all) {
+  if (!all.empty() && all.back() == kEndOfFile) all.remove_suffix(1);
+  return all;
+}
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A "\r"
+// elsewhere in the line stays.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  // On a last line without a newline, end is npos and substr takes all that remains; rest then
+  // becomes empty.
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 }  // namespace
 
 bool PlatformMessage(uint32_t number, std::string_view insert, std::string& text) {
@@ -90,7 +120,8 @@
 }
 
 bool ReadHelpMessage(int number, std::string& text) {
-  // QORAH.MSG: a header line, then messages each opened by a line "~NN".
+  // QORAH.MSG: a header line, then messages each opened by a line "~NN". Lines end in "\n" or
+  // "\r\n", and a Ctrl-Z may close the file.
   std::string file = FindDataFile("QORAH.MSG");
   if (file.empty()) return false;
   std::string all;
@@ -101,24 +132,22 @@
   std::string want2 = want.size() == 2 ? "~0" + std::to_string(number) : want;
   bool inside = false;
   std::string out;
-  std::string_view rest = all;
+  std::string_view rest = WithoutEndOfFile(all);
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // On a last line without a newline, end is npos and substr takes all that remains; rest then
-    // becomes empty and ends the loop.
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakeLine(rest);
     if (!line.empty() && line[0] == '~') {
       // The next marker closes the message. Leaving with inside still true is what tells the check
       // after the loop that the message was found.
       if (inside) break;
-      // The whole line must equal the marker; anything after the number, even a blank, makes it a
-      // different one.
-      inside = (line == want || line == want2);
+      // Blanks after the number cannot be seen in an editor and do not count; any other text there
+      // makes the marker a different one.
+      std::string_view marker = WithoutTrailingBlanks(line);
+      inside = (marker == want || marker == want2);
       continue;
     }
     // Lines ahead of the first marker, such as the header, are dropped because inside is still
-    // false. Each line kept gets a newline, even if the file's last line had none.
+    // false. Each line kept gets a plain newline, whether the file ended it with "\n", with "\r\n"
+    // or, as its last line, not at all. Blanks at its end are kept.
     if (inside) out.append(line).append("\n");
   }
   // A marker with no lines under it still counts as found and gives an empty text.
